The notification-area pictures exist only as 32-pixel images. A panel that shows them at 16 or 22 pixels has to shrink that image, which blurs the white signs and closes their narrow gaps. A high-resolution panel gets nothing larger than 32 pixels.

Each icon should carry its own drawing at 16, 22, 24, 32, 48 and 64 pixels. At 16 and 22 pixels the signs should use heavier strokes, and the card, the two arrows and the default sign should keep their parts separate. The 32-pixel picture, the colours and the meaning of the picture numbers must stay as they are.

TrayPictureIcon makes one QPixmap of Size by Size, where Size is 32, draws the disc and the sign on it, and wraps it in a QIcon. That icon therefore knows a single size. When a panel asks for something smaller, QIcon scales the 32-pixel image down. When a panel asks for something larger, QIcon does not scale up and still returns the 32-pixel image. The server builds its list of pictures from this function and gives it to the tray icon, so whatever quality is lost here shows on the desktop.

Shrinking hurts because the signs are thin and tight. The pen is 3 wide, which becomes 1.5 pixels at 16. In the payment sign the top edge of the card is centred on y 11 and the stripe on y 15, so the dark gap between them runs from 12.5 to 13.5. That is one pixel at size 32 and half a pixel at size 16, where it turns into a pale smear. The sign is there to tell the states apart without colour, so losing its shape defeats its purpose.

QIcon already supports what I need: it can hold several pixmaps and picks a suitable one for the requested size. I draw the picture once per entry of a short list, 16, 22, 24, 32, 48 and 64, and add each result with addPixmap. The first three cover ordinary panels, and the last two serve high-resolution panels. A request for an unlisted size such as 20 is still scaled down, but from the 22-pixel drawing, which is much closer than the 32-pixel one.

The existing coordinates are all written for a square of 32, and I want to keep them. I therefore treat 32 as a drawing grid and let the painter scale it by size / 32. The alternative is to multiply every coordinate by a factor in each sign, but that scatters rounding through the whole switch and makes the shapes hard to read. With the painter scaled, a sign is still described once in familiar numbers, and the pen width scales along with it because the pen is not cosmetic.

Scaling alone is not enough for the smallest sizes, since a scaled 3-unit pen has the same 1.5 pixels that shrinking gives. DrawSign therefore learns whether the picture is small, meaning below 24 pixels, and then uses a pen of 4 units. At 16 pixels that is exactly 2 pixels, and a horizontal or vertical line centred on an even grid coordinate falls on whole pixels. The settle bars at y 10, 16 and 22 benefit without any change of their own: they cover pixel rows 4 to 5, 7 to 8 and 10 to 11, with one clear row between neighbours.

The heavier pen closes the narrow gaps of three signs, so those need a small form. In the card, a 4-unit top edge would end at 13, exactly where the stripe would begin. For small sizes I fill the card instead and leave the stripe open as a gap: one part covers y 10 to 12 and the other y 14 to 22. At 16 pixels this gives a one-pixel line, a one-pixel gap in the disc's colour and a four-pixel body.

For the two arrows, the lower leg of the upper head ends at y 16. With a round cap of radius 2 it would reach 18, which is also where a 4-unit lower shaft starts. Small arrows therefore have their shafts at 10 and 22 and heads of 3 units instead of 4. The upper head then reaches down to 15, while the lower shaft starts at 20 and the lower head at 17. I express both forms through the same three values, and for the larger sizes they give back the present points, for example (19, 8), (23, 12) and (19, 16) for the upper head.

The default sign has the same weakness. Its stroke ends at 18 and its dot sits at 23, so the present pen leaves 2 units between them and the wider pen would leave only 1. In the small form the stroke runs from 8 to 18 and the dot moves to 24. The stroke then ends at 20 with its cap and the dot starts at 22, which is one full pixel of gap at size 16.

Two example requests show the difference. Asking the payment icon for 16 by 16 today returns the 32-pixel card scaled by half, with a half-pixel gap above the stripe; afterwards it returns the drawing made at 16. Asking for 64 by 64 today returns a 32 by 32 pixmap, and afterwards returns one of 64 by 64. At 32 the scale factor is 1, the pen is 3 and the coordinates are the present ones, so that picture is unchanged.

The disc is inset by 1 of the grid's units, which is half a pixel at size 16 and two pixels at 64. In all cases the edge stays inside the pixmap, so it is not clipped. The painter must still be ended before its pixmap is handed on, now from a helper that returns one size. The cost is six small pixmaps per picture, about 35 kB at four bytes per pixel, and the pictures are probably built only once, at start-up.

A test should check that availableSizes() holds the six sizes for each picture number and for an unknown one, and that a 64-pixel request at a device pixel ratio of 1 really yields 64 pixels. For the 16-pixel payment picture, the pixel at (8, 6) should have the disc's colour, while (8, 5) and (8, 8) should be white. Comparing the 32-pixel image with the present drawing would guard the size that must not change.

@@ -1,5 +1,5 @@
 /*
- * Draws each notification-area picture as a 32-pixel icon: a coloured disc on a transparent
+ * Draws each notification-area picture once for every entry of Sizes: a coloured disc on a transparent
  * square, with a white sign over it, both chosen by the picture number. Background picks the
  * disc's colour and DrawSign picks the sign. A number that neither switch knows gets the grey disc
  * and the default sign, a vertical stroke above a dot.
@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int Size = 32;
+// The pictures are described on a square grid of this many units, whatever their size in pixels.
+constexpr int Grid = 32;
+
+// The sizes in pixels that an icon carries, so that a panel seldom has to scale one.
+constexpr int Sizes[] = {16, 22, 24, 32, 48, 64};
+
+// Pictures of fewer pixels than this get the heavier, simpler signs.
+constexpr int SmallBelow = 24;
 
 // PictureNoManager has no case here and takes the grey of the default; its cross tells it apart.
 QColor Background(int picture) {
@@ -39,8 +46,9 @@
 }
 
 // A white sign on the coloured disc tells the state apart also without colour.
-void DrawSign(QPainter& painter, int picture) {
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A small sign has a wider pen (2 pixels at size 16), and its parts lie further apart.
+void DrawSign(QPainter& painter, int picture, bool small) {
+    painter.setPen(QPen(Qt::white, small ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // PictureCommand, like any unknown number, falls to the default sign.
     switch (picture) {
@@ -52,15 +60,27 @@
         painter.drawPolyline(QPolygon({QPoint(9, 16), QPoint(14, 21), QPoint(23, 11)}));
         break;
     case PicturePayment:
-        painter.drawRoundedRect(QRect(8, 11, 16, 11), 2, 2);
-        painter.drawLine(8, 15, 24, 15);
+        if (small) {
+            // A filled card; the gap between its two parts is the stripe.
+            painter.fillRect(QRect(8, 10, 16, 2), Qt::white);
+            painter.fillRect(QRect(8, 14, 16, 8), Qt::white);
+        } else {
+            painter.drawRoundedRect(QRect(8, 11, 16, 11), 2, 2);
+            painter.drawLine(8, 15, 24, 15);
+        }
         break;
-    case PictureOtherTransaction:
-        painter.drawLine(9, 12, 23, 12);
-        painter.drawPolyline(QPolygon({QPoint(19, 8), QPoint(23, 12), QPoint(19, 16)}));
-        painter.drawLine(9, 20, 23, 20);
-        painter.drawPolyline(QPolygon({QPoint(13, 16), QPoint(9, 20), QPoint(13, 24)}));
+    case PictureOtherTransaction: {
+        const int upper = small ? 10 : 12;
+        const int lower = small ? 22 : 20;
+        const int head = small ? 3 : 4;
+        painter.drawLine(9, upper, 23, upper);
+        painter.drawPolyline(QPolygon({QPoint(23 - head, upper - head), QPoint(23, upper),
+                                       QPoint(23 - head, upper + head)}));
+        painter.drawLine(9, lower, 23, lower);
+        painter.drawPolyline(QPolygon({QPoint(9 + head, lower - head), QPoint(9, lower),
+                                       QPoint(9 + head, lower + head)}));
         break;
+    }
     case PictureSettle:
         // Three bars, at y 10, 16 and 22.
         for (int y = 10; y <= 22; y += 6)
@@ -74,27 +94,38 @@
         painter.drawLine(23, 16, 25, 16);
         break;
     default:
-        painter.drawLine(16, 9, 16, 18);
-        painter.drawPoint(16, 23);
+        painter.drawLine(16, small ? 8 : 9, 16, 18);
+        painter.drawPoint(16, small ? 24 : 23);
         break;
     }
+}
+
+// One picture, `size` pixels wide and high.
+QPixmap DrawPicture(int picture, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Background(picture));
+    // From here on everything is drawn in the units of the grid.
+    const double scale = static_cast<double>(size) / Grid;
+    painter.scale(scale, scale);
+    // Inset by one unit on each side, so the antialiased edge is not clipped.
+    painter.drawEllipse(QRect(1, 1, Grid - 2, Grid - 2));
+    DrawSign(painter, picture, size < SmallBelow);
+    // The painter is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
 
 QIcon TrayPictureIcon(int picture) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Background(picture));
-    // Inset by one pixel on each side, spanning 1 to 30, so the antialiased edge is not clipped.
-    painter.drawEllipse(QRect(1, 1, Size - 2, Size - 2));
-    DrawSign(painter, picture);
-    // The painter is ended before the pixmap is turned into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(DrawPicture(picture, size));
+    return icon;
 }
 
 } // namespace cv::server
